When a setting disappears from a unit's tree, for instance when undo takes back a knob's first change, the engine reads it as 0, although a new unit would use its own default. A setting missing from a newly bound tree keeps its old value instead. Removed settings should return to the unit's defaults, and removed modulation slot entries should read 0, so that sound and saved state agree.

valueTreePropertyChanged treats every notification as a new value. JUCE sends the same notification when a property is removed, and undoing the change that first created a property does exactly that. By then tree.getProperty returns an empty var. propertyToFloat turns this into empty text and then into 0, so the engine receives a 0 that nobody set. If "f" is written for the first time as 0.7 and then undone, setParamVal gets "f" with 0.0f, whatever value the engine started with.

rebindUnitTree has the opposite gap. It moves the listener and replays the properties of the new tree, but a property that only the old tree held is not mentioned at all. If the old tree holds "f" at 0.7 and "f3" at 2 and the new tree is empty, the engine keeps both values, while settingsTouched finds no source in the new tree. The knob may then still follow a source that the rest logic knows nothing about.

The base class cannot restore a default itself, because each derived engine holds its own and setParamVal only accepts values. A table of defaults here would duplicate them. However, an engine built on the same tree starts from its defaults and replays whatever the tree still holds, and requestRebuild already asks the lane for such an engine. It only sets an atomic flag, so raising it from the message thread is safe, and several removals in a row collapse into one request until the lane takes it. The price is that the replacement starts without the old engine's delay or filter memory, which I accept for a removed setting. Until the swap, the current engine keeps its last value, which is better than a short jump to 0.

Slot entries are different. Removing a source such as "f3" simply means that there is no source, and 0 says that correctly, so a rebuild would be needless. I therefore keep passing 0 for names of two or more characters that end in a digit. That also covers the other digit-ended entries, which read 0 on removal today. A property that is present takes the same path as before, even if its value is empty, because the test is hasProperty and not the value. settingsTouched still runs in both cases, so a resting unit wakes and the source scan stays current.

For rebinding, I keep a handle to the old tree and, after the replay, pass each name that the new tree lacks through valueTreePropertyChanged, so both paths share one rule. Binding the same tree again finds nothing missing. A test should pin down that removing "f" makes no setParamVal call and raises one rebuild request, that removing "f3" passes 0 without a request, and that rebinding from a tree with both to an empty one does both. Setting a property to 0 explicitly must still deliver 0 and request nothing.

@@ -1,7 +1,8 @@
 /*
  * Common engine of an effect unit. It claims its entries in the master data, views the master's
  * scratch blocks, and listens to its own child of the state tree, turning each changed property
- * into a float for setParamVal. prepareBase and prepareSliders fit it to a spec, and checkPower
+ * into a float for setParamVal; a removed setting asks for a new engine, which starts from its
+ * default. prepareBase and prepareSliders fit it to a spec, and checkPower
  * resets it once when power returns. processOrRest calls process on each block unless the unit
  * rests: after enough silent input, once the output stays under restLevel past the tail, later
  * silent blocks skip process until input, a setting or the tempo wakes it.
@@ -106,9 +107,22 @@
     return (float) v.toString().getDoubleValue();
 }
 
+// An entry of a knob's modulation slots: the knob's name followed by a digit ("f3").
+static bool isSlotEntry (const juce::String& name)
+{
+    return name.length() >= 2 && juce::CharacterFunctions::isDigit (name.getLastCharacter());
+}
+
 void VoFxEngineBase::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    setParamVal (property.toString(), propertyToFloat (tree.getProperty (property)));
+    const auto name = property.toString();
+    // A removed property is announced here too (undoing a knob's first change removes it). A
+    // removed slot entry reads 0. Any other setting goes back to its default, which only a new
+    // engine starts with; this one keeps its last value until it is replaced.
+    if (tree.hasProperty (property) || isSlotEntry (name))
+        setParamVal (name, propertyToFloat (tree.getProperty (property)));
+    else
+        requestRebuild();
     // Called after the value is set, so the source scan and the wake flag reflect the change.
     settingsTouched (tree);
 }
@@ -211,11 +225,20 @@
 
 void VoFxEngineBase::rebindUnitTree (juce::ValueTree& masterTree)
 {
+    const auto oldVt = unitVt;
     // The listener moves from the old tree to the new one before the state is reloaded from it.
     unitVt.removeListener (this);
     unitVt = boundTreeOf (masterTree);
     unitVt.addListener (this);
     loadUnitStateFromVt (unitVt);
+
+    // What only the old tree held counts as removed, or this engine would go on with it.
+    for (int i = 0; i < oldVt.getNumProperties(); ++i)
+    {
+        const auto name = oldVt.getPropertyName (i);
+        if (! unitVt.hasProperty (name))
+            valueTreePropertyChanged (unitVt, name);
+    }
 }
 
 //==============================================================================
